FadeScreen and SetAlpha misbehave when the callbacks or receivers they run start fades or destroy the overlay. Two fades can then pull the same alpha in opposite directions, and a caller's callback is lost if a receiver destroys the overlay. A fade whose routine is refused also stays pending. Transitions wait on these callbacks, so the game can hang on a half-dark screen. The outermost call should win with its own colour and alpha, and its callback should still run. Callbacks that keep starting fades must not trap the call, even if the last one goes uncalled.

The comment at the top of the file promises that one job is tracked at a time and that a new fade interrupts the running one, whose callback still runs. InterruptRunningFade keeps that promise for the first job only. It empties fadeJob_, stops the routine and then runs the callback, and its own comment says that this callback may itself start a fade. If it does, fadeJob_ is set again when InterruptRunningFade returns, and neither FadeScreen nor SetAlpha checks for that. FadeScreen goes on to assign fadeJob_ = job, so the nested fade loses its slot but its routine keeps running.

A concrete case shows how bad this gets. The overlay is at alpha 0.5 with a fade running, and its callback calls FadeScreen(1, 0.5f, ...). Now someone calls FadeScreen(0, 0.5f, ...). Both new jobs have 0.5 to cover in 0.5 s, so each probably gets a multiplier of 1 per second. With frames of 0.1 s, one job adds 0.1 and the other takes 0.1 away, so the alpha hovers around 0.5. Neither job arrives, and neither callback runs. With the change, the nested fade is stopped and its callback runs before the outer job is made, so the outer job alone takes the alpha from 0.5 to 0.

The darkening notice opens the same hole a second time. For a target above 0.9, FadeScreen calls CallEventBeganToGetDark after the interruption, and a receiver may start a fade there. So I call InterruptRunningFade once more after the notice. The nested fade also writes its own background colour, which would stay on the overlay for the outer fade. I therefore set the colour after the notice instead of before it. The price is that receivers told of the darkening still find the previous colour on the graphic, which I accept because the overlay is switched on only afterwards.

There is also a lost callback in that part of FadeScreen. The agent is fetched again because a receiver may have destroyed it, but then `if (!agent) return {};` leaves without calling back. For FadeScreen(1, 0.5f, then), where a receiver destroys the overlay, `then` never runs. TransitionHandler passes its next step as exactly this argument, so a transition would stop there. In the new lines the missing agent leads to CallBack(callback), and for a target below 0.01 the receivers also hear that the screen is clear. That is in keeping with how a call proceeds when no overlay can be made at all.

The third way to lose a callback is a refused routine. RoutineScheduler returns an empty handle when the host is destroyed or its object is inactive. After CoroutineHandler::Start, FadeScreen only compares fadeJob_ with job, which tells it whether the job ended in its first step. A refused job is still in the slot, so the empty handle is stored and returned, and nothing ever steps the job. IsFading stays true, and the callback waits until some later fade interrupts it. When the job is still tracked but the handle is none, I now set the alpha to the target and call Finish, which clears the slot, hides a cleared overlay and runs the callback.

For the nested fades I considered letting the newest one win, with the outer call giving up and calling back at once. That would be simple, but today the outer job is the one that ends up in fadeJ_ob's slot and whose handle the caller receives. Keeping the outer call as the winner preserves both. It also suits SetAlpha, whose caller expects the alpha it just set to stay there.

Letting the outer call win means interrupting in a loop until the slot is empty, and such a loop needs a bound. A pulse whose callback always starts the next pulse would refill the slot after every interruption, and FadeScreen would never return. I run at most eight callbacks per interruption. If a ninth fade is then still in the slot, it is stopped without its callback, and a second warning says so. Dropping one callback contradicts the general promise, but such a chain has no natural end, and eight is far more than a sensible sequence of steps needs.

SetAlpha gains most of its fix from the loop, since no nested job is left to move the alpha away again. It does hold an agent pointer fetched before the interruption, though. If the interrupted callback destroys the overlay and then starts a fade, a new overlay is made from the template, and the value would reach neither the old one nor the new one. Fetching the agent again after the interruption covers this.

For an ordinary interruption little changes: one warning with the same text, one callback, then an empty slot. Callers that pass no callback, as SimulationTransition does, are unaffected because CallBack ignores an empty delegate.

Tests should pin down the opposing fades first: after the outer FadeScreen(0, 0.5f, ...) the alpha must reach 0, with each callback called once. A second test has a receiver start a fade in the darkening notice and checks the final alpha and colour. A third has a receiver destroy the overlay and expects the callback to have run when FadeScreen returns. A self-restarting callback should show that the call returns and that only the outer fade remains. The refused routine needs an inactive routine host, which still has to be checked for a clean way to set up.

@@ -2,7 +2,8 @@
  * Fades an overlay by stepping a canvas group's alpha in a routine, and reports progress to
  * receivers and a callback. FadeScreen starts a FadeJob, whose Step moves the alpha each frame
  * until Finish clears fadeJob_, hides a cleared overlay and runs the callback. One job is tracked
- * at a time: a new fade or SetAlpha first interrupts the running one, whose callback still runs.
+ * at a time: a new fade or SetAlpha first interrupts the running one, whose callback still runs, and
+ * then any fade which that callback, or a receiver told of the darkening, has started meanwhile.
  */
 #include "framework/screen/ServiceFade.h"
 
@@ -111,16 +112,24 @@
 }
 
 // fadeJob_ is cleared before the callback, which may itself start a fade and must not find this
-// one still running. The callback runs so that whatever waits for the fade goes on; the receivers
-// are not told.
+// one still running. Such a fade is interrupted in turn, so the slot is empty on return. The
+// callbacks run so that whatever waits for a fade goes on; the receivers are not told.
 void ServiceFade::InterruptRunningFade() {
-    if (!fadeJob_) return;
-    eng::Log::Warning("ServieFade ► The current dimming operation is interrupted to start a new one.");
-    std::shared_ptr<FadeJob> job = std::move(fadeJob_);
-    fadeJob_.reset();
-    job->multiplier = 0;
-    CoroutineHandler::Stop(job->job);
-    CallBack(job->callback);
+    // Callbacks that always start the next fade, as a looping pulse does, would refill the slot for
+    // ever, so after this many the fade that is left is stopped without its callback.
+    constexpr int kMaxCallbacks = 8;
+    for (int called = 0; fadeJob_; ++called) {
+        eng::Log::Warning("ServieFade ► The current dimming operation is interrupted to start a new one.");
+        std::shared_ptr<FadeJob> job = std::move(fadeJob_);
+        fadeJob_.reset();
+        job->multiplier = 0;
+        CoroutineHandler::Stop(job->job);
+        if (called == kMaxCallbacks) {
+            eng::Log::Warning("ServiceFade: callbacks keep starting fades; the last one is dropped.");
+            return;
+        }
+        CallBack(job->callback);
+    }
 }
 
 // Releases the job slot first, so a receiver or the callback can start a new fade without
@@ -175,16 +184,25 @@
         return {};
     }
     InterruptRunningFade();
+    if (target_alpha > 0.9f) {
+        CallEventBeganToGetDark();
+        // A receiver may have started a fade of its own, which would move the same alpha.
+        InterruptRunningFade();
+    }
+    // Fetched again because a callback or a receiver may have destroyed the agent. The transition
+    // still has to proceed then.
+    agent = Agent();
+    if (!agent) {
+        if (target_alpha < 0.01f) CallEventBecameFullyVisible();
+        CallBack(callback);
+        return {};
+    }
+    // Set only now, since a fade started by a receiver leaves its own colour behind.
     const bool useDefault = background_color.r == 0 && background_color.g == 0 && background_color.b == 0 &&
                             background_color.a == 0;
     if (eng::Graphic* bg = agent->background_.Get())
         bg->color = useDefault ? agent->default_color_ : background_color;
-    if (target_alpha > 0.9f) {
-        CallEventBeganToGetDark();
-        // Fetched again because a receiver may have destroyed the agent.
-        if ((agent = Agent())) agent->gameObject().SetActive(true);
-    }
-    if (!agent) return {};
+    if (target_alpha > 0.9f) agent->gameObject().SetActive(true);
     eng::CanvasGroup* group = agent->fade_group_.Get();
     if (duration > 0 && group) {
         auto job = std::make_shared<FadeJob>();
@@ -199,6 +217,12 @@
         fadeJob_ = job;
         eng::RoutineHandle handle = CoroutineHandler::Start(job, false);
         if (fadeJob_ != job) return {};  // ended within its first step
+        if (handle.IsNone()) {
+            // The routine was refused, so nothing would ever step the job: it is completed here.
+            group->alpha = job->alpha;
+            Finish(*job);
+            return {};
+        }
         job->job = handle;
         return handle;
     }
@@ -216,7 +240,9 @@
     ServiceFade* agent = Agent();
     if (!agent) return;
     InterruptRunningFade();
-    if (eng::CanvasGroup* group = agent->fade_group_.Get())
+    // Fetched again because an interrupted callback may have replaced or destroyed the overlay.
+    agent = Agent();
+    if (eng::CanvasGroup* group = agent ? agent->fade_group_.Get() : nullptr)
         group->alpha = std::clamp(target_alpha, 0.0f, 1.0f);
 }
 
